An update is offered for content that already belongs to the catalogue's current build when the file on disk is one of that build's additional files, such as a pack variant. Applying it swaps the user's variant for the main file. Such content should count as up to date.

`plan_for` takes the candidate version, picks one file with `modrinth::chosen_file` and passes only that file to `up_to_date`. `chosen_file` returns the first primary file, or the first file if none is primary. A version holds a list of files, though, and its author can publish variants beside the primary one. If the user has such a variant, its SHA-1 differs from the primary file's, so `up_to_date` answers false and a plan is made for a build the user already has. Applying it replaces the chosen variant with a different file.

Take a version whose primary file is `pack.zip` with SHA-1 `aaaa…` and whose second file is `pack-flat.zip` with `bbbb…`. For a target with file `pack-flat.zip` and SHA-1 `bbbb…`, the present code compares `bbbb…` with `aaaa…` only and goes on to plan `pack.zip`. With the new code the second file matches, so there is no plan. A target with SHA-1 `cccc…` matches neither file and still gets a plan for `pack.zip`.

I make `up_to_date` take the whole version and ask whether any of its files is the one on disk. Changing which file gets chosen, so that a variant is updated to the matching variant of a newer build, would mean guessing from file names, so the choice stays with `chosen_file`. The `verifiable` check also stays on the chosen file, because that is the one that would be downloaded.

Looking at more files makes the name fallback riskier. Today a file without a SHA-1 is compared by name even when the target has a digest. An additional file without a digest, under a name that stays the same between builds, could then hide a real update. So when the target has a SHA-1, I let only a matching digest count, and names decide only when the file on disk couldn't be hashed. The chosen file is unaffected, since `verifiable` already requires its SHA-1. Tests should pin down a match on a non-primary file, a digest that matches no file, an unhashed target named like an additional file, and a same-named additional file without a digest. The opening comment speaks of a single file per build, so it has to change too.

@@ -1,5 +1,6 @@
-// Planning updates: the build each catalogue would install today, planned when its file differs
-// from the one on disk. No dates or version numbers are compared, and no answer is kept.
+// Planning updates: the build each catalogue would install today, planned when none of its files
+// is the one on disk. No dates or version numbers are compared, and no answer is kept.
+#include <algorithm>
 #include <mutex>
 
 #include "catalog/modrinth.hpp"
@@ -29,9 +30,15 @@
     return out;
 }
 
-bool up_to_date(const Target& target, const modrinth::VersionFile& file) {
-    if (target.sha1 && file.hashes.sha1) return text::equal_ci(*target.sha1, *file.hashes.sha1);
+// Whether `file` is the one on disk: by SHA-1 when the one on disk could be hashed, else by name.
+bool on_disk(const Target& target, const modrinth::VersionFile& file) {
+    if (target.sha1) return file.hashes.sha1 && text::equal_ci(*target.sha1, *file.hashes.sha1);
     return text::equal_ci(file.filename, target.file);
+}
+
+// A build may come in several files (variants of a pack): having any of them is having the build.
+bool up_to_date(const Target& target, const modrinth::Version& version) {
+    return std::ranges::any_of(version.files, [&](const modrinth::VersionFile& file) { return on_disk(target, file); });
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     if (!candidate) return std::nullopt;
     const modrinth::VersionFile* file = modrinth::chosen_file(*candidate);
     // A file that can't be checked after its download is never offered.
-    if (!file || !modrinth::verifiable(*file) || up_to_date(target, *file)) return std::nullopt;
+    if (!file || !modrinth::verifiable(*file) || up_to_date(target, *candidate)) return std::nullopt;
     try {
         file_name_for(target.kind, file->filename);
     } catch (const errors::UserError&) {
